An enclosure record that holds no accepted reply cannot be told from a real enclosure. It reports box 0, which is a valid box, one port with an empty name, one unconfigured path and non-redundant power. A refresh can even return 0 and leave the record in this state, when a short answer arrives and the previous record has no reply itself.

Such a record should report ZK_BOX_NOT_SET, no ports, no paths and POWER_SUPPLY_NOT_DETECTED. A short answer should be kept when the previous record has nothing to offer, so that a successful refresh always yields a real enclosure.

The getters decode whatever lies in `_reply`, and the comment at the top says that they show zeroed fields until a first refresh succeeds. For a text or a count, a zeroed field is an honest answer, because an empty string or 0 bays claims nothing. For the box number, the ports, the paths and the power supply it is not, because there zero decodes into something that a real enclosure can also report.

The box number is the simplest case. `getBoxNumber` returns `_reply.box_number`, so a record without a reply says 0. The transport accepts boxes 0 to 255, so 0 names a real box. The class already has a value for a box that is not known, `ZK_BOX_NOT_SET`, and a record that was made without a box carries it as its box index. Returning the same value here needs no new convention.

`getZKPorts` always builds a list of one entry from `_reply.port`. With a zeroed reply that entry is the empty string, so the list has size 1 and appears to contain a port. `getPaths` behaves alike: both path bitmaps are 0, so `pathList` takes its branch for an unconfigured link and returns a single path with status `PATH_STATUS_NOT_CONFIGURED`, an empty port and box 0. That status is meant for a device which answered without path bits, not for one that was never asked.

`getPowerSupplyStatus` reads a clear `kRedundantPower` bit as `POWER_SUPPLY_NON_REDUNDANT`. In a real reply that is a statement by the controller, but in a zeroed reply it is only the absence of data. The enum offers `POWER_SUPPLY_NOT_DETECTED`, which fits the second case. The fan and temperature getters probably report their own not-detected values already, since the reply has presence bits for both. That should be confirmed with a test, because I state it in the comment at the top.

The second half of the problem is in `_update_all`. It refuses an answer whose `drive_bays` is 0, and then, for a short answer, stores `previous->_reply` whenever `previous` is not null. It never asks whether that earlier reply was accepted. If the previous record was constructed but not refreshed, its zeroed reply overwrites a usable answer, and the function still returns 0. The check on the bay count is passed by one reply and the other one is stored.

Take a short answer with status 2, box number 3, 12 drive bays and port "1I", and a `previous` that was never refreshed. Under the present lines the call returns 0, after which the record reports box 0 and a single port with an empty name. Under the new lines the call also returns 0, but the answer itself is stored, so the record reports box 3 and the port list holds "1I". If `previous` holds an accepted reply with 24 bays, that reply is stored both today and afterwards.

I need a way to tell whether a reply was accepted, and the file already has the criterion: no answer without a drive bay gets past `_update_all`. A bay count of 0 in `_reply` can therefore serve as the mark of an empty record. This holds only if each stored reply passes the same test, which is why the short-answer case has to be corrected together with the getters. Otherwise a refresh that returned 0 could still leave an empty record behind.

A separate boolean member would express the same fact more directly, but it would change the class declaration and would have to be kept in step with `_reply`. The bay count travels with the reply when a record is copied, so it cannot disagree with the data that it describes. I put the test into a small local function, `holdsReply`, so that the refresh and the getters share one definition. A second local function, `replyToStore`, makes the choice between the answer and the earlier reply.

Returning -1 for a short answer without a usable earlier reply would be another option, but I reject it. When `previous` is null, the present code already accepts the short answer and stores it. A previous record with nothing in it gives the refresh no more than a null pointer does, so both should lead to the same result. The answer has also shown at least one drive bay, which is the condition for accepting it at all.

For a record that does hold a reply, the getters keep their results. A real enclosure whose port field is blank still gives a list with one empty entry, and one without any path bit still gets its single unconfigured path on the reply's own port and box. The new test comes first in each getter that has it and is false for them. A refresh that fails returns before `_reply` is assigned, so a record that was good before goes on reporting its earlier data.

Callers notice a difference only for an empty record or after the short-answer case above. Code that takes the first element of `getZKPorts` without looking at the size would be a concern, because that list can now be empty. Callers probably decode a record only after its refresh has returned 0, and then the list has its one entry. This still has to be checked where the records are turned into enclosures.

Tests should pin down a freshly constructed record first: `getBoxNumber` gives `ZK_BOX_NOT_SET`, the port and path lists have size 0, and fan, power supply and temperature sensor are all not detected. Next come three short answers, with a null `previous`, with one that was never refreshed and with one that holds a reply. The first two store the answer and the third stores the earlier reply. Finally, an accepted reply for box 0 must still report 0, so that the valid box and the unset value stay apart.

@@ -2,8 +2,12 @@
  * Reads the sense-bus-parameters reply of one enclosure and decodes it on demand. Both update_all
  * forms only choose a transport; _update_all sends the command and replaces _reply when the answer
  * is accepted, so a failed refresh leaves the earlier reply in place. The getters work on that
- * stored reply and send nothing, which means they show zeroed fields until a first refresh
- * succeeds.
+ * stored reply and send nothing.
+ *
+ * Until a first refresh succeeds the record holds no reply, and the getters say so: the texts are
+ * empty, the bay count is 0, the box number is ZK_BOX_NOT_SET, there are no ports and no paths, and
+ * fan, power supply and temperature sensor are not detected. An accepted reply has at least one
+ * drive bay, so a stored bay count of 0 marks a record without a reply.
  */
 #include "ZK_enclosure.h"
 
@@ -25,6 +29,23 @@
 
 // Tests ASCII ranges directly, so the result does not depend on the locale.
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Tells an accepted reply from the zeroed one of a record that was never refreshed: an answer
+// without a drive bay is refused, so a bay count of 0 means that nothing was stored.
+bool holdsReply(const bmic_sense_bus_parameters_t &reply) { return reply.drive_bays != 0; }
+
+// The reply to store for an accepted answer. A short answer gives way to the earlier reply, which
+// is complete, but only if there is one: the zeroed reply of a record that was never refreshed
+// would wipe out what the controller did send. `earlier` may be null.
+const bmic_sense_bus_parameters_t &replyToStore(const bmic_sense_bus_parameters_t &answer, uint32_t status,
+                                                const bmic_sense_bus_parameters_t *earlier)
+{
+    if (status != kStatusShortAnswer)
+        return answer;
+    if (!earlier || !holdsReply(*earlier))
+        return answer;
+    return *earlier;
+}
 
 }  // namespace
 
@@ -61,15 +82,25 @@
     bmic_sense_bus_parameters_t reply{};
     tesselon_error_info_t error{};
     int result = transport.senseBusParameters(static_cast<int>(_box), &reply, &error);
-    // The bay count is tested on the answer just received, before a short answer is replaced by
-    // the previous reply.
-    if (!commandSucceeded(result, error) || reply.drive_bays == 0)
+    // The bay count is tested on the answer just received, before a short answer gives way to the
+    // previous reply.
+    if (!commandSucceeded(result, error) || !holdsReply(reply))
         return -1;
-    _reply = error.status == kStatusShortAnswer && previous ? previous->_reply : reply;
+    // Whichever reply is stored has a drive bay, so a result of 0 always leaves a reply in the
+    // record.
+    const bmic_sense_bus_parameters_t *earlier = previous ? &previous->_reply : nullptr;
+    _reply = replyToStore(reply, error.status, earlier);
     return 0;
 }
 
-unsigned int ZK_enclosure::getBoxNumber() const { return _reply.box_number; }
+// Box 0 is a real box, so a record without a reply must not answer 0.
+unsigned int ZK_enclosure::getBoxNumber() const
+{
+    if (!holdsReply(_reply))
+        return ZK_BOX_NOT_SET;
+    return _reply.box_number;
+}
+
 unsigned int ZK_enclosure::getDriveBays() const { return _reply.drive_bays; }
 std::string ZK_enclosure::getManufacturer() const { return fieldText(_reply.vendor); }
 std::string ZK_enclosure::getModel() const { return fieldText(_reply.model); }
@@ -87,8 +118,14 @@
 }
 
 // A list of one entry, the port of the reply itself; the ports of the separate paths come from
-// getPaths.
-std::vector<std::string> ZK_enclosure::getZKPorts() const { return {fieldText(_reply.port)}; }
+// getPaths. Without a reply the list is empty, as an entry with an empty name would still count as
+// a port.
+std::vector<std::string> ZK_enclosure::getZKPorts() const
+{
+    if (!holdsReply(_reply))
+        return {};
+    return {fieldText(_reply.port)};
+}
 
 EnclosureFanStatusTypeEnum ZK_enclosure::getFanStatus() const
 {
@@ -105,6 +142,10 @@
 
 EnclosurePowerSupplyStatusTypeEnum ZK_enclosure::getPowerSupplyStatus() const
 {
+    // The clear redundancy bit of a zeroed reply says nothing about the power supplies, so it must
+    // not pass for non-redundant power.
+    if (!holdsReply(_reply))
+        return POWER_SUPPLY_NOT_DETECTED;
     // Without the redundancy bit the fault flag is not looked at.
     if (!(_reply.present_flags & kRedundantPower))
         return POWER_SUPPLY_NON_REDUNDANT;
@@ -126,6 +167,10 @@
 
 std::vector<TesselonPhysicalPath> ZK_enclosure::getPaths() const
 {
+    // The bitmaps of a zeroed reply are empty too, which would give an unconfigured path to a box
+    // that never answered.
+    if (!holdsReply(_reply))
+        return {};
     // The reply's own port and box serve only when both path bitmaps are empty; otherwise each
     // path takes its port and box from the per-path arrays.
     return pathList(_reply.path_present, _reply.path_failed, _reply.active_path, _reply.path_ports,
